The AO-DOS and NORD write tests leave out the case where a disk has enough free space but not in one piece. Nothing checks that such a write is refused with a request to squeeze, that the refusal leaves the image alone, or that the same write succeeds once a squeeze is allowed. Please cover this at the exact limits, including files that just fill one piece and a disk with no block left. The test files' contents also look the same in every block, so a squeeze that mixed up a file's blocks would pass unnoticed. That should become visible.

The write tests go through the Add helper, which builds a file's bytes, calls WriteEntryData and reloads the catalogue. Add already has two parameters for squeezing: squeezeIn goes into the call, and the squeeze pointer receives what comes back. I believe no existing case passes either of them, though that still has to be checked. If so, the part of WriteEntryData that deals with scattered free space goes untested on both systems.

The contract for that part is clear. The comment on WriteEntryData says that squeeze on input means squeeze first, and on output means that the space exists only in pieces, which is error 17, IMAGE_ERROR_NEED_SQUEEZE. A disk that lacks the space altogether gives IMAGE_ERROR_DISK_FULL instead. A caller relies on this difference, because only the first answer makes it worth offering the user a squeeze.

Before I test this, the file contents need attention. Add fills byte i with seed + i * 3, cut to eight bits. That sequence repeats every 256 bytes, and a block has 512, so every full block of a file holds the same bytes. A squeeze that copied a file's blocks in the wrong order, or overwrote some before reading them, would still produce data equal to what was there before.

With seed 2, for example, block 0 of a file starts with 2. Block 1 starts at byte 512, where the present formula gives 2 + 1536 = 1538, which is 2 again after the cut. If I take i modulo 251 before multiplying by 3, byte 512 has position 10 in the period and the value is 2 + 30 = 32. Since 251 is prime and 512 is not a multiple of it, two full blocks of one file are equal only when they lie a multiple of 251 blocks apart.

The real-disk write test has the same weakness with its own formula, i * 13. Its comment says that a shift by a few bytes is visible, which is true, but a swap of two full blocks among the first five is not. Both places should therefore take their bytes from one small function, Pattern, and the comment there should say what the bytes now reveal. The 3000-byte size stays, because its partly filled sixth block is what that test is about.

I could instead write the block number into the first bytes of each block. That would tell all blocks of a file apart, but it needs more code and a special case for a short last block. The prime period is one expression, and the distances that matter here are not multiples of 251: the files in the new cases move by 300 blocks.

The layout for the new cases starts from the default blank disk. Its data runs from block 20 to block 1599, which is 1580 blocks. A.BIN takes 300 blocks from 20 and B.BIN takes 900 from 320, so 380 blocks remain from 1220. Removing A.BIN leaves two free pieces, 300 and 380 blocks, 680 together. B.BIN is longer than the hole before it, so a squeeze has to copy it partly onto blocks that it still occupies. This is the move that a careless copy would damage, and it is why the pattern has to change as well.

A smaller image would make the tests a little lighter, but NORD derives its disk size from several words of block 0 by rules that depend on the version byte. I do not want these cases to depend on how those rules treat an unusual size. The default blank disk is the one the other write cases probably use already, so I stay with it.

The first limit is 381 blocks, one more than the longer piece. With squeeze false the write must fail with IMAGE_ERROR_NEED_SQUEEZE and return squeeze as true. With squeezeIn true the same size must succeed: B.BIN then starts at 20 and the new file at 920, directly behind it. The flag must come back false, because WriteEntryData hands the system's own add a cleared flag after the squeeze.

The second limit is the total. A file of 681 blocks cannot fit however the pieces are joined, so it must give IMAGE_ERROR_DISK_FULL with the flag false. A file of 680 blocks must be refused with the request to squeeze, and with a squeeze it must occupy 920 to 1599, ending exactly at the last block. After that even a file of one byte must get IMAGE_ERROR_DISK_FULL. An error of one block in the bounds in either direction would show up in one of these checks.

The third case needs no squeeze. A file of 380 blocks has to pass over the 300-block hole and start at 1220, and a file of exactly 300 blocks then takes the hole at 20. B.BIN must stay at 320 throughout. I check that start explicitly, because Check probably tolerates moved files so that squeezes can pass it. A final one-byte write confirms that both pieces are really used up.

Testing the refusals through Add raises one problem. Add calls LoadCatalog after the write, and a successful load probably resets the last error, so a test that reads LastError afterwards learns nothing about the refusal. I want to keep the reload, because Find depends on it. Add therefore keeps the error of its write in a fixture member, addError, before it reloads.

A refusal should be checked the same way wherever it occurs: the write fails, addError holds the expected number, the flag is true only for IMAGE_ERROR_NEED_SQUEEZE, and the image bytes equal a copy taken beforehand. I put these four checks in one helper so that no case forgets the last one. A refused write that had already stored part of the file in free space would escape a comparison of live files, but not a comparison of the bytes.

The existing refusal of a file larger than the disk checks the error number but not the flag that comes back. It should also require squeeze to be false, since a squeeze cannot help there. Everything else in that test keeps its present form. The explorer itself is not touched, so the new cases describe behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
 // their catalogues, the sizing rules of block 0 as tables of cases, where
 // the catalogue is written, and every write path followed by the invariant
 // checks (no overlapping areas, untouched files unchanged, AO-DOS copies
-// equal).
+// equal). Writes that find the free space in pieces are tried at the exact
+// limits, with and without a squeeze.
 #include "AoNordLayout.h"
 #include "common/FsInvariants.h"
 #include "common/TestData.h"
@@ -24,6 +25,15 @@
 void SetW(std::vector<uint8_t>& img, size_t at, uint16_t v) {
     img[at] = uint8_t(v);
     img[at + 1] = uint8_t(v >> 8);
+}
+
+// Contents for a test file. The sequence repeats after 251 bytes, a prime, so two full blocks of
+// one file are equal only when they lie a multiple of 251 blocks apart: a block that lands in the
+// wrong place shows, and so does a shift by a few bytes. Different seeds give different files.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(seed + i % 251 * 3);
+    return data;
 }
 
 using namespace aonord;
@@ -120,10 +130,9 @@
         auto fsys = OpenFs(d.sys, image);
         const fsinv::Snapshot before = fsinv::TakeSnapshot(*fsys);
         // 3000 bytes need six blocks, the last one filled to 440 bytes, so the exact size has to
-        // survive as well as the block count. The byte pattern repeats after 256 bytes, which
-        // makes a shift by a few bytes visible.
-        std::vector<uint8_t> data(3000);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
+        // survive as well as the block count. No two of the six blocks are equal, which makes
+        // exchanged blocks visible.
+        const std::vector<uint8_t> data = Pattern(3000, 0);
         BKCatalogEntry e;
         e.name = L"NEWFILE.BIN";
         e.size = int32_t(data.size());
@@ -208,15 +217,16 @@
     }
     // Fills the file with a pattern that depends on seed, so files with different seeds can be
     // told apart. The catalogue is reloaded even after a refused write, which leaves Find with a
-    // current listing. The result is returned for the caller to judge.
+    // current listing; the error of the write itself is kept in addError before that. The result
+    // is returned for the caller to judge.
     bool Add(const std::wstring& name, size_t size, uint8_t seed, bool* squeeze = nullptr, bool squeezeIn = false) {
-        std::vector<uint8_t> data(size);
-        for (size_t i = 0; i < size; ++i) data[i] = uint8_t(seed + i * 3);
+        const std::vector<uint8_t> data = Pattern(size, seed);
         BKCatalogEntry e;
         e.name = name;
         e.size = int32_t(size);
         bool sq = squeezeIn;
         const bool ok = fsys->WriteEntryData(e, data.data(), sq);
+        addError = fsys->LastError();
         if (squeeze) *squeeze = sq;
         EXPECT_TRUE(fsys->LoadCatalog());
         return ok;
@@ -231,6 +241,36 @@
         return {};
     }
 
+    // Leaves the free space in two pieces around B.BIN: 300 blocks at 20, where A.BIN was, and 380
+    // blocks from 1220 to the end of the disk. B.BIN is longer than the hole in front of it, so a
+    // squeeze has to copy it partly onto blocks it still occupies.
+    void MakeTwoPieces() {
+        Make(Blank(GetParam()));
+        last = fsinv::TakeSnapshot(*fsys);
+        ASSERT_TRUE(Add(L"A.BIN", 300 * 512, 1)) << addError;
+        ASSERT_TRUE(Add(L"B.BIN", 900 * 512, 2)) << addError;
+        Check({L"A.BIN", L"B.BIN"});
+        BKCatalogEntry a = Find(L"A.BIN");
+        ASSERT_TRUE(fsys->RemoveEntry(a, false)) << fsys->LastError();
+        ASSERT_TRUE(fsys->LoadCatalog());
+        Check({L"A.BIN"});
+        ASSERT_EQ(Find(L"B.BIN").startBlock, 320);
+    }
+    // A write without a squeeze that finds no room: it fails with the given error, asks for a
+    // squeeze only when the error says that one would help, and leaves every byte of the image
+    // as it was.
+    void ExpectNoRoom(size_t size, IMAGE_ERROR_NUMBER error) {
+        SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+        const std::vector<uint8_t> before = *image->bytes;
+        bool squeeze = false;
+        EXPECT_FALSE(Add(L"LATE.BIN", size, 9, &squeeze));
+        EXPECT_EQ(addError, error);
+        EXPECT_EQ(squeeze, error == IMAGE_ERROR_NEED_SQUEEZE);
+        EXPECT_EQ(*image->bytes, before);
+    }
+
+    // What the last Add left as the error, before it reloaded the catalogue.
+    IMAGE_ERROR_NUMBER addError = IMAGE_ERROR_OK;
     // Declared before fsys and therefore destroyed after it, so the bytes outlive the object
     // working on them.
     std::unique_ptr<fsinv::MemoryImage> image;
@@ -329,6 +369,55 @@
     EXPECT_EQ(fsys->LastError(), IMAGE_ERROR_FILE_EXISTS);
     // The size went in as 5 and comes back as 100, the size of the D.BIN already on the disk.
     EXPECT_EQ(dup.size, 100);
+}
+
+TEST_P(AoNordWrite, SpaceInPiecesIsJoinedByASqueeze) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPieces());
+    // One block more than the longer piece, and far less than both together.
+    ExpectNoRoom(381 * 512, IMAGE_ERROR_NEED_SQUEEZE);
+    Check({});
+    // The same size again, this time with leave to squeeze first.
+    bool squeeze = true;
+    ASSERT_TRUE(Add(L"WIDE.BIN", 381 * 512, 3, &squeeze, true)) << addError;
+    EXPECT_FALSE(squeeze);
+    // B.BIN has moved down over the hole, and the new file follows its 900 blocks.
+    EXPECT_EQ(Find(L"B.BIN").startBlock, 20);
+    EXPECT_EQ(Find(L"WIDE.BIN").startBlock, 920);
+    // Compares the bytes of the moved B.BIN too.
+    Check({L"WIDE.BIN"});
+    for (const Rec& r : Parse(GetParam(), *image->bytes)) EXPECT_TRUE(r.live) << "hole left in slot " << r.slot;
+}
+
+TEST_P(AoNordWrite, SqueezeIsAskedForUpToTheLastFreeBlock) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPieces());
+    // The pieces hold 300 + 380 = 680 blocks. One more cannot fit however they are joined, so the
+    // disk is full and a squeeze must not be offered.
+    ExpectNoRoom(681 * 512, IMAGE_ERROR_DISK_FULL);
+    ExpectNoRoom(680 * 512, IMAGE_ERROR_NEED_SQUEEZE);
+    ASSERT_TRUE(Add(L"REST.BIN", 680 * 512, 4, nullptr, true)) << addError;
+    // Blocks 920 to 1599: the file ends with the disk.
+    EXPECT_EQ(Find(L"REST.BIN").startBlock, 920);
+    Check({L"REST.BIN"});
+    ExpectNoRoom(1, IMAGE_ERROR_DISK_FULL);
+}
+
+TEST_P(AoNordWrite, FileTakesTheFirstPieceThatHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoPieces());
+    // Exactly the piece at the end: the hole comes first but is too short.
+    bool squeeze = false;
+    ASSERT_TRUE(Add(L"TAIL.BIN", 380 * 512, 5, &squeeze)) << addError;
+    EXPECT_FALSE(squeeze);
+    EXPECT_EQ(Find(L"TAIL.BIN").startBlock, 1220);
+    Check({L"TAIL.BIN"});
+    // Exactly the hole, which leaves nothing of it behind.
+    ASSERT_TRUE(Add(L"HOLE.BIN", 300 * 512, 6, &squeeze)) << addError;
+    EXPECT_FALSE(squeeze);
+    EXPECT_EQ(Find(L"HOLE.BIN").startBlock, 20);
+    Check({L"HOLE.BIN"});
+    // Check allows moves, so the place of B.BIN is looked at here: nothing was squeezed.
+    EXPECT_EQ(Find(L"B.BIN").startBlock, 320);
+    for (const Rec& r : Parse(GetParam(), *image->bytes)) EXPECT_TRUE(r.live) << "hole left in slot " << r.slot;
+    ExpectNoRoom(1, IMAGE_ERROR_DISK_FULL);
 }
 
 TEST_P(AoNordWrite, RemovedDirectorySlotIsReused) {
@@ -395,6 +484,7 @@
     bool squeeze = false;
     EXPECT_FALSE(fsys->WriteEntryData(e, big.data(), squeeze));
     EXPECT_EQ(fsys->LastError(), IMAGE_ERROR_DISK_FULL);
+    EXPECT_FALSE(squeeze);  // a squeeze would not make the room
     EXPECT_EQ(*image->bytes, before);
     // A read-only image refuses every change.
     fsys = OpenFs(GetParam(), *image, false);
